Leaving a row out of the plant's device table, or an entry out of the window creation order, still compiles today. The fixed-size arrays quietly fill the gap with zeros, so a device ends up with a null name or a class is missing from the creation order. The build should fail with a clear message when a row lacks its class, name or size, when two devices share a name, or when the window order does not list each class in the table exactly once. The shipped data stays unchanged.

The device table and the window order are both `constexpr` `std::array` objects with a fixed size: `kPlantDeviceCount`, which is 30, for the table and 9 for the order. The rules they must satisfy exist only as comments. The comment above `kWindowOrder` says that it lists each class used in the table exactly once, but nothing in the code enforces that. Someone who adds, swaps or removes a device has to remember the rule and check it by eye.

The compiler catches only half of the counting mistakes. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialised. If the `DilutionFan` row is dropped while the count stays at 30, the last element has class 0, a null `name` and zero size. `CreateInfo` then passes that null pointer where a `std::string` is expected, which is undefined behaviour. Nothing points back to the table as the cause.

The window order has the same weakness. If `CT_VALVE` is dropped from the list, the present lines compile and the ninth entry becomes 0, which is `CT_NONE`. `Plant.cpp` loops over this order by control type, so the valve class would probably get no windows. Writing `CT_BELT` a second time in place of `CT_VALVE` also compiles, and then the belt class comes up twice.

Since both arrays are already `constexpr`, I can check them with `static_assert` next to the data. The alternative is to check them inside `PlantDeviceTable` and `PlantWindowCreationOrder`, but that would put work and a failure path into accessors that only return a reference, and the mistake would surface only when the program runs. Unit tests over the table can catch some of this too, but only once somebody runs them. A failed assertion stops the build of this source file at the moment the data goes wrong, and it costs nothing at run time.

`EveryRowIsFilled` rejects a row with class `CT_NONE`, a null or empty name, or a width or height that is not positive. `DeviceNamesAreDistinct` compares each pair of names by content through `std::string_view`, because comparing the `const char*` values would compare addresses. `WindowOrderMatchesTable` works in both directions: each row's class must occur once in the order, and each entry in the order must have at least one row. The second direction is needed because an entry for a class without devices would pass the first. `std::count` and `std::none_of` are usable in constant expressions from C++20, which the program already relies on for its defaulted comparison operators.

With the `DilutionFan` row missing, `EveryRowIsFilled` returns false and its message appears. The name check also fails to compile in that case, because building a `std::string_view` from a null pointer is not a constant expression. The extra error is noise, but the build stops either way. With `CT_VALVE` missing, the count for that class is 0 rather than 1, and with `CT_BELT` written twice the count for belts is 2, so `WindowOrderMatchesTable` returns false in both cases. The `SpryDryr1` row, with class `CT_SPRAY_DRYER` and size 120 by 700, passes the row check.

I leave the order of rows within a class to the existing comment about `RotaryFilter1`. A reordered table is still well formed, and a check could judge it only by repeating the expected sequence. The comments above both arrays should now mention the checks, so that a maintainer knows where a build error comes from. No row or entry changes, so callers receive the same references to the same values. A test that compiles against the accessors cannot exercise a failing assertion, so run-time tests should go on pinning the actual rows and their order.

@@ -4,6 +4,10 @@
  * that lives for the whole run and never changes.
  */
 #include "plant/PlantDeviceList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "attrib/AttribTypes.h"
 
@@ -13,6 +17,8 @@
 // order, and the option and style words pass unchanged into ShapeCreateInfo. Moving a row within
 // its class renumbers that class's devices: RotaryFilter1 is the third CT_RTRY_WHL row, behind the
 // two transfer wheels, so code that reaches wheels by number depends on this order.
+// With fewer rows than kPlantDeviceCount the array would end in zero-filled rows; the checks below
+// the window order turn that into a build error.
 constexpr std::array<PlantDeviceRow, kPlantDeviceCount> kDevices = {{
     {CT_SPRAY_DRYER, "SpryDryr1", 403, 100, 120, 700, 0, 0, 0},
     {CT_VESSEL, "Screen1", 650, 290, 160, 18, 0, 0, 0x8000},
@@ -47,10 +53,46 @@
 }};
 
 // Lists each of the nine classes used in the table above exactly once. The size 9 also appears in
-// the declaration, so both must change together.
+// the declaration, so both must change together. WindowOrderMatchesTable below holds the list to
+// the table.
 constexpr std::array<int, 9> kWindowOrder = {
     CT_VESSEL, CT_DOSE_PUMP, CT_BELT, CT_CNTR_FGL_PUMP, CT_RTRY_WHL, CT_HEAT_ZONE, CT_SPRAY_DRYER, CT_DBF_VALVE, CT_VALVE,
 };
+
+// True when every row has a class, a name and a size.
+constexpr bool EveryRowIsFilled() {
+  for (const PlantDeviceRow& row : kDevices) {
+    if (row.controlType == CT_NONE || row.name == nullptr || *row.name == '\0') return false;
+    if (row.cx <= 0 || row.cy <= 0) return false;
+  }
+  return true;
+}
+
+// True when no two rows carry the same device name, compared by content.
+constexpr bool DeviceNamesAreDistinct() {
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDevices.size(); ++j) {
+      if (std::string_view(kDevices[i].name) == std::string_view(kDevices[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each class of the table is in the window order once and the order has no other class.
+constexpr bool WindowOrderMatchesTable() {
+  for (const PlantDeviceRow& row : kDevices) {
+    if (std::count(kWindowOrder.begin(), kWindowOrder.end(), row.controlType) != 1) return false;
+  }
+  for (int controlType : kWindowOrder) {
+    const auto isOfClass = [controlType](const PlantDeviceRow& row) { return row.controlType == controlType; };
+    if (std::none_of(kDevices.begin(), kDevices.end(), isOfClass)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a device row is missing or lacks its class, name or size");
+static_assert(DeviceNamesAreDistinct(), "two device rows share a name");
+static_assert(WindowOrderMatchesTable(), "the window order must list each class of the device table exactly once");
 
 }  // namespace
 
